When the focus was moved to where a sentence began and the user's own place cannot be restored afterwards, the user is left in the wrong window or box and the log says nothing. Each failed return should leave a log line saying what went wrong: the window is gone, it did not come to the front, or its focus could not be set. The moves themselves must stay as they are.

Both back steps in goToAnchor throw away the answers of the calls they make. In the same-window case the step calls uiaSetFocus(cur) and releases the element whatever comes back. In the other case it calls activate(fg), restoreFocus(fg, userFocus) and uiaSetFocus(userEl), and all three results are dropped. Each of these functions returns a bool, so the failure is known at that moment and then lost. The user's next keystrokes may land in the wrong window, and the log has no trace of the reason.

Move::back is a std::function<void()>, so the typing worker that runs it cannot receive a result, and changing that type would reach into other files. The step itself also knows the most: which window, whether an element was held, and which call failed. I therefore log inside the two lambdas. I leave the focus calls and their order alone, and I add no retry, because a second attempt could pull the focus away from a user who has meanwhile clicked somewhere else.

The second step needs a rule for which failure counts. When there is an element, its result should replace the one from restoreFocus, since in a browser every field shares one child window and the child proves nothing about the field. Without an element, the result of restoreFocus stands. A false from activate is not final either, because setting the focus on an element may still raise its window. I therefore read the foreground again after the element step, and only when activate failed. If fg still is not in front, isWindow(fg) separates a window that was closed from one that refused to come forward. In the latter case the line also names the window that is in front instead.

Suppose activate(fg) returns false because the user's window was closed during the typing. Today the step finishes silently; with the change it logs that their window is gone. Suppose instead that activate returns true, restoreFocus returns false and uiaSetFocus(userEl) returns true. The user is back in their box, so nothing is logged, just as now. If uiaSetFocus returns false in that same situation, the log says that the focus in that window could not be set. In the same-window step, a false for cur gives a similar line about their box, which is why that lambda has to capture fg as well.

With fg equal to 0 no window is activated, so front keeps its initial true and only an element can produce a line. The wording says that the place was not given back and does not claim that text was typed, since the step probably also runs after a move that ended in the wrong place. A test should make each call fail in turn and check the single line it produces. It should also check that away() is cleared, that the element is released exactly once, and that a return rescued by the element logs no failure.

@@ -208,10 +208,13 @@
         // The reference to cur passes to the back step, which has to run once: until then away_
         // stays set and the element stays held.
         return {.back =
-                    [this, cur] {
+                    [this, fg, cur] {
                         setAway({});
-                        d_.uia.uiaSetFocus(cur);
+                        const bool focused = d_.uia.uiaSetFocus(cur);
                         d_.uia.release(cur);
+                        if (!focused)
+                            logf("the user's place was not given back: the focus could not be set on their box in {}",
+                                 quoted(d_.focus.windowTitle(fg)));
                     },
                 .ok = true};
     }
@@ -226,13 +229,28 @@
     // given up.
     auto back = [this, fg, userEl, userFocus] {
         setAway({});
+        bool front = true;
+        bool focused = true;
         if (fg) {
-            d_.focus.activate(fg);
-            d_.focus.restoreFocus(fg, userFocus);
+            front = d_.focus.activate(fg);
+            focused = d_.focus.restoreFocus(fg, userFocus);
         }
         if (userEl) {
-            d_.uia.uiaSetFocus(userEl);
+            // With an element only its own result counts: the child says nothing about the field.
+            focused = d_.uia.uiaSetFocus(userEl);
             d_.uia.release(userEl);
+        }
+        // Looked at again here: setting the focus on the element may have raised the window after all.
+        if (!front) front = d_.focus.windows().foreground() == fg;
+        if (!front) {
+            if (d_.focus.windows().isWindow(fg))
+                logf("the user's place was not given back: {} did not come to the front, {} is there",
+                     quoted(d_.focus.windowTitle(fg)), quoted(d_.focus.windowTitle(d_.focus.windows().foreground())));
+            else
+                logf("the user's place was not given back: their window is gone");
+        } else if (!focused) {
+            logf("the user's place was not given back: the focus in {} could not be set",
+                 quoted(d_.focus.windowTitle(fg)));
         }
     };
     // Recorded before the move, which may take seconds: a phrase of a new sentence arriving
